The effects fuzzer draws its particles, lines and flashes in one view or in the two-player horizontal split, and nowhere else. The game also has layouts for three and four players, so effects drawn with those windows and cameras are never fuzzed. Once an input has split the screen, it also cannot return to one view while effects are still alive. Let a view operation choose one, two, three or four views and place the camera of each drawn view from the input. View operations that set only the freeze and split bits should keep their present meaning.

The view operation does two things today. It copies bit 1 of `op.arg` into `g_bFreezeWorld`, and when bit 2 is set it calls `ViewManager_SetTwoPlayerHorizontal`, sets `g_CurrentViews` to `2 | 4` and puts the cameras of windows 1 and 2 at `op.pos` and `op.vel`. The higher bits of `op.arg` are ignored. Each input starts with `ViewManager_SetSinglePlayer` and a view mask of 1, so one view and the two-way split are the only layouts that the operation and the setup can produce.

The game has more than that. `gfx.h` declares `ViewManager_SetThreePlayer` and `ViewManager_SetFourPlayer`, and it documents bits 1 to 4 of `g_CurrentViews` as split views 1 to 4. Code that loops over drawn windows or looks for the nearest camera probably behaves differently with three or four of them, and windows 3 and 4 are never in the mask here. The operation also has no way back from a split to one view, so that transition is not exercised with effects still alive.

The cause is simply that the operation has one fixed layout written into it. I want the layout to be a value that the input picks. A small table suits this, because each layout is fully described by the function that sets it up and the mask that goes with it. Adding a branch per layout would repeat the mask and the camera assignments four times, and a mask that does not match its layout would be easy to miss.

I have to choose where the selection comes from. A new operation kind would change the modulus applied to `op.kind` and so reinterpret almost every saved input. The bits of `op.arg` above the split bit are a better place, since the view operation does not use them now. Two of those bits, with values 4 and 8, are enough for four layouts. The record stays at 60 bytes, so the static assertion on its size still holds.

The order of the table matters for saved inputs. If the two-way split is entry 0, an operation with `op.arg` equal to 2 or 3 still means a two-way split, with the freeze bit as before. An input that happens to have 4 or 8 set along with the split bit will now get a different layout. That is unavoidable when unused bits gain a meaning, and for a fuzzer it is acceptable: such an input still runs and merely explores something else. Without the split bit, the higher bits are still ignored and the layout stays as it is.

Take an operation with `op.arg` equal to 6. At present the split bit is set and the 4 is ignored, so the mask becomes 6 and windows 1 and 2 get `op.pos` and `op.vel`. With the table, 6 shifted right by two gives index 1, which is three views. The mask becomes 14, windows 1 and 2 get the same positions as before, and window 3 gets `op.accel`.

Now take `op.arg` equal to 10, with `op.vel.w` at 5, `op.accel.w` at 6 and `op.speed` at 7. Today this is again the two-way split, where `op.vel.w` is only copied into the w of window 2's camera and the last two values have no effect in this operation. Afterwards the index is 2, the mask is 30, and window 4 has its camera at (5, 6, 7) with a w of 1. An `op.arg` of 14 selects index 3, which is one view with mask 1, and window 0 gets `op.pos`. An `op.arg` of 18 shifts to 4, and the remainder by the table length brings it back to 0, the two-way split.

Camera placement should follow the mask rather than a separate count. I walk the windows from 0 to `GFX_WINDOWS`, and each one whose bit is set takes the next camera position. For the two-way split this gives exactly the two assignments made today. For one view it moves window 0, which is useful in itself, because this operation never moves that camera now. Windows that are not drawn keep their last positions, and the setup loop puts all of them back at the origin for the next input.

The record has three vectors but four views need four positions. Growing the record would shift every later operation in a saved input, so I build the fourth position from fields that the view operation does not otherwise need: `op.vel.w`, `op.accel.w` and `op.speed`. They are arbitrary floats, just like the components of the other camera positions, so the input gains no new class of value. The comment beside the vectors says that w is not read, and it has to be corrected, since two of the w components now place a camera.

The setup at the start of each input should use the same table. It then selects the single-view entry, which makes the same call and sets the same mask of 1 as now. A static assertion ties the named index to the entry whose mask is 1, so reordering the table cannot silently start every input in a split. Setting the mask after calling the layout function keeps the order that both present places use.

The main risk lies outside this operation. The three- and four-player functions take no arguments, like the two-player one, and I expect them only to size windows and record the format, but that still has to be checked under the null renderer. If an effect manager misbehaves with four cameras, the fuzzer will stop there, which is the purpose of the change.

To pin this down, a few seed inputs are worth having: view operations with `op.arg` at 2, 6, 10 and 14, each followed by a frame operation while a particle, a line and a flash are alive. One more should go from four views back to one between frames. The input with 2 should leave mask 6 and the same two camera positions as today, and one with `op.arg` at 0 should leave the layout alone and only clear the freeze.

@@ -1,10 +1,11 @@
 // Fuzzes particles, effect lines and screen flashes: the input is a block of
 // sixteen 64-byte records, a block of key and list words, and a stream of
 // operations (make a particle or line, add a flash, ask the budget, run a
-// frame, freeze the world or split the screen), run for 60 frames on the
-// null renderer. The records' values are the input's; their handles are set
-// here to records and lists inside the blocks, their counts held to what the
-// lists hold, as the pack loader's checks leave them.
+// frame, freeze the world or change to one, two, three or four views with
+// their cameras placed), run for 60 frames on the null renderer. The records'
+// values are the input's; their handles are set here to records and lists
+// inside the blocks, their counts held to what the lists hold, as the pack
+// loader's checks leave them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +33,36 @@
 };
 Block* s_block;
 
+// The bits of a view operation's `arg`: freeze the world, change the layout,
+// and from kViewLayoutShift up the entry of kLayouts to change to.
+constexpr u8 kViewFreeze = 1;
+constexpr u8 kViewChange = 2;
+constexpr u32 kViewLayoutShift = 2;
+
+// A screen layout: what sets it up, and its drawn windows as the bits of
+// g_CurrentViews.
+struct Layout {
+    void (*set)();
+    u8 views;
+};
+// Two views stay entry 0: inputs that set no bit above kViewChange ask for them.
+constexpr Layout kLayouts[] = {
+    {ViewManager_SetTwoPlayerHorizontal, 2 | 4},
+    {ViewManager_SetThreePlayer, 2 | 4 | 8},
+    {ViewManager_SetFourPlayer, 2 | 4 | 8 | 16},
+    {ViewManager_SetSinglePlayer, 1},
+};
+constexpr u32 kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+constexpr u32 kSingleView = 3;
+static_assert(kLayouts[kSingleView].views == 1);
+
 struct Op {
     u8 kind, arg;
     u8 pad[2];
     f32 speed, age;
-    Vector4 pos, vel, accel; // w not read
+    // pos.w is not read; vel.w and accel.w turn a new particle, and with speed
+    // they place the fourth camera.
+    Vector4 pos, vel, accel;
 };
 static_assert(sizeof(Op) == 60);
 
@@ -104,6 +130,34 @@
     LineManager_Render();
 }
 
+void SetLayout(u32 layout)
+{
+    kLayouts[layout].set();
+    g_CurrentViews = kLayouts[layout].views;
+}
+
+// Where a view operation puts camera `n` (0 to 3) of the layout.
+Vector4 CameraPos(const Op& op, u32 n)
+{
+    switch (n) {
+    case 0: return op.pos;
+    case 1: return op.vel;
+    case 2: return op.accel;
+    default: return {op.vel.w, op.accel.w, op.speed, 1};
+    }
+}
+
+// Places the cameras of the drawn windows, in window order; the other windows
+// keep theirs.
+void PlaceCameras(const Op& op)
+{
+    u32 n = 0;
+    for (s32 i = 0; i < GFX_WINDOWS; i++) {
+        if (g_CurrentViews & (1u << i))
+            g_window[i].cameraPos = CameraPos(op, n++);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,8 +179,7 @@
     ParticleManager_Init();
     FlashHolder_Init();
     LineManager_Init();
-    ViewManager_SetSinglePlayer();
-    g_CurrentViews = 1;
+    SetLayout(kSingleView);
     g_bFreezeWorld = 0;
     for (GfxWindow& w : g_window)
         w.cameraPos = {0, 0, 0, 1};
@@ -154,12 +207,10 @@
             frames++;
             break;
         default:
-            g_bFreezeWorld = op.arg & 1;
-            if (op.arg & 2) {
-                ViewManager_SetTwoPlayerHorizontal();
-                g_CurrentViews = 2 | 4;
-                g_window[1].cameraPos = op.pos;
-                g_window[2].cameraPos = op.vel;
+            g_bFreezeWorld = op.arg & kViewFreeze;
+            if (op.arg & kViewChange) {
+                SetLayout((op.arg >> kViewLayoutShift) % kLayoutCount);
+                PlaceCameras(op);
             }
             break;
         }
